The key map tests do not show what happens when a user makes a mistake in the key map file while the program is running, or repairs a file that could not be read at startup. Cover both cases: a bad line is reported on the next focus while the good keys work, and a repaired file takes effect on the next focus without a new complaint. Users rely on this to change keys without a restart.

`DesktopKeys` promises that the key map file is read again whenever the window gets the focus back, so that an edit counts without a restart. The test for an unreadable map covers only half of that promise. It puts a directory where the file should be, calls `OnBegin`, checks that `space` still counts up and that one line about the unreadable map is logged, and then ends. Whether the user can get out of that state during the same run stays open. The same holds for a bad line that first appears in an edit made while the program runs, after a clean start.

An edit made during a session differs from a faulty file at startup because there are already bindings from the file in memory. A reload could merge the new keys into the old ones, or throw away the whole file because of one fault, and a check made only at startup would notice neither. I therefore start from a clean file that binds `q`, and then write three lines: `w = count-up`, `e = undo` and `r = jump`. After `OnFocus(true)`, `w` and `e` must have their actions, while `q` and `r` must give `std::nullopt`. The log must hold exactly one line, which names line 3 and quotes `r = jump`. When the third line becomes `r = redo` and the focus returns again, `r` must be bound to `KeyAction::Redo` and nothing further may be logged.

For the unreadable map I continue the existing test, because the state it ends in is exactly the starting point I need. At present it stops with the defaults in force. From there I remove the directory, write `q = count-up` and give the window the focus. Now `q` must count up and `space` must be unbound, which shows that the defaults were replaced and not just extended. The test name has to say that the failure lasts only until the file is replaced.

Both scenarios clear `lines_` before the corrected file is read. Without that, the complaint from the earlier read would still be in the vector, and an empty log could not be expected. Clearing it is safe because the earlier message has been checked by then. The fixture leaves out information lines, so an empty `lines_` means that no warning or error came from the last read.

I leave out the case where a readable file becomes unreadable during the session. The program could reasonably keep the last good keys or go back to the defaults, and the class comment does not say which, so a test would fix a choice that nobody has stated. I also compare only the line number and the quoted text of the fault, since these identify the mistake for the user. The rest of the wording is probably the same for any fault and needs no second check here.

@@ -142,7 +142,27 @@
   EXPECT_EQ(folder_.ReadFile(glint::DesktopKeys::kFileName), "w = count-up\n");
 }
 
-TEST_F(DesktopKeysTest, AKeyMapThatCannotBeReadGivesTheDefaultsAndSaysSo) {
+TEST_F(DesktopKeysTest, AFaultyEditIsReportedOnFocusAndItsCorrectionIsTakenQuietly) {
+  folder_.Write(glint::DesktopKeys::kFileName, "q = count-up\n");
+  glint::DesktopKeys keys(folder_.path());
+  keys.OnBegin();
+  EXPECT_THAT(lines_, IsEmpty());
+  // The edit drops q, binds w and e, and names an unknown action for r.
+  folder_.Write(glint::DesktopKeys::kFileName, "w = count-up\ne = undo\nr = jump\n");
+  keys.OnFocus(true);
+  EXPECT_EQ(keys.map().ActionOf("w"), KeyAction::CountUp);
+  EXPECT_EQ(keys.map().ActionOf("e"), KeyAction::Undo);
+  EXPECT_EQ(keys.map().ActionOf("r"), std::nullopt);
+  EXPECT_EQ(keys.map().ActionOf("q"), std::nullopt) << "the edit replaces the keys read before";
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr("línea 3: \"r = jump\"")));
+  lines_.clear();
+  folder_.Write(glint::DesktopKeys::kFileName, "w = count-up\ne = undo\nr = redo\n");
+  keys.OnFocus(true);
+  EXPECT_EQ(keys.map().ActionOf("r"), KeyAction::Redo);
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(DesktopKeysTest, AKeyMapThatCannotBeReadGivesTheDefaultsAndSaysSoUntilItIsReplaced) {
   // A directory with the file's name exists but cannot be read as a text file, which brings about
   // the failure without changing permissions.
   std::filesystem::create_directory(folder_.path() / glint::DesktopKeys::kFileName);
@@ -150,6 +170,14 @@
   keys.OnBegin();
   EXPECT_EQ(keys.map().ActionOf("space"), KeyAction::CountUp);
   EXPECT_THAT(lines_, ElementsAre(HasSubstr("no se puede leer el mapa de teclas")));
+  lines_.clear();
+  // With a readable file in the directory's place, the next focus is enough to recover.
+  std::filesystem::remove(folder_.path() / glint::DesktopKeys::kFileName);
+  folder_.Write(glint::DesktopKeys::kFileName, "q = count-up\n");
+  keys.OnFocus(true);
+  EXPECT_EQ(keys.map().ActionOf("q"), KeyAction::CountUp);
+  EXPECT_EQ(keys.map().ActionOf("space"), std::nullopt) << "the file replaces the defaults";
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 TEST_F(DesktopKeysTest, WithoutADataFolderTheDefaultsHoldAndNoFileIsWritten) {
